A mono glide should start at the pitch that is sounding and travel to the new note in the same way whatever the host's block size. Today the pitch envelope sets one target ratio per render call, so a long block can swallow a short glide whole. Pitch wheel, transposition and LFO shift are also counted twice when a glide begins, so it starts at the wrong pitch. Fix both for glides and for any other use of the pitch envelope depth. Wheel moves may settle faster while that envelope moves; rendering without envelope depth should stay as it is.

There are two faults here, and both are heard as a glide that does not do what it should. One is in `StartGlide`, which works out where the glide begins. The other is in `renderNextBlock`, which turns the pitch envelope into an oscillator ratio. I treat them together because correcting the starting pitch is of little use if the render loop then skips past it.

In `renderNextBlock`, `pitchEnv.Advance (n)` runs the envelope over the whole call and returns the level after the last sample. That one level goes into `s`, and each oscillator gets one target ratio for all `n` samples. The level at the start of the block and the levels in between are discarded. The block length therefore decides how much of the curve survives, although the envelope itself steps per sample.

The example in the comment above `StartGlide` shows how bad this gets. Going from note 60 to 64 at speed 10 gives a decay of 40 ms and an amount of -400 cents. At 44100 Hz, 40 ms is 1764 samples. With a block of 2048 samples the level is already 0 when `Advance` returns, so the target ratio is 1 and the note is simply at 64. With blocks of 512 samples the first level is about 0.71, which is about -2.84 semitones, so the first target already lies more than a semitone above the old pitch.

The beginning of the note has a related problem. The oscillator probably moves its ratio from the previous value to the target over each `Render` call. `startNote` has already set the increment for the new note, so a note whose last ratio was 1 begins at 64, drops towards 60 during the first block and then climbs again. Someone playing legato should hear the pitch carry on from 60, not a dip from the new note.

The second fault is in the conversion from increment to note number. `GetLastIncrement` presumably reflects the pitch that was really playing, including the ratio that rendering applied. The present code takes out the centre offset, because `targetNote` does not contain it, but leaves in the bend, the transposition and the LFO offset. Rendering then adds those three to the new note as well, so they count twice.

Transposition makes this plain. With `transpose` at 12, note 60 sounds at 72. A glide to 64 now computes `d` as -8, and in the proportion of the comment's example that is an amount of 800 cents. The new note then starts at 64 + 12 + 8 = 84, an octave above what was heard, and falls to 76. With the shift taken out, `c` is 60, `d` is 4 and the amount is -400 cents, so the glide starts at 72 and rises to 76. A wheel adding one semitone shows the same fault on a smaller scale: the start is 62 where 61 was sounding, and it becomes 61.

Since both functions need the same sum, I put it in a small `PitchShift` type in the anonymous namespace. It reads the atomics when it is constructed, and rendering constructs it once per call, so a wheel or LFO change from another thread cannot land between two slices of one block. `StartGlide` asks it for oscillator 0, the one whose increment it measures, so the LFO offset is taken out just when the LFO targets that oscillator. The pitch envelope stays outside this type on purpose. What remains of an earlier glide is part of the pitch being heard, and a new glide has to begin from there.

For rendering, I considered averaging the envelope over the block, or taking the level in the middle of it. Either would still give one ratio per call and leave the result tied to the host's buffer. Going to a ratio for each sample would be exact, but it would mean a `Render` call and a `std::pow` per sample and oscillator. Slices of at most 64 samples are a reasonable middle: that is about 1.5 ms at 44100 Hz, and the oscillator's own movement within a slice should smooth what is left.

Slicing should cost something only where it is needed. `NextPitchSlice` returns all the remaining samples when the depth is 0 or the envelope is neither attacking, releasing nor above its sustain level. An ordinary note without envelope depth therefore gets one slice over the whole block with the same semitone sum as now, and once a glide has landed the rest of the block is one slice too. The envelope still advances by `n` steps in total in every case, so its timing does not depend on the depth.

The attack gets special treatment. When the envelope is attacking at the start of a call, the first slice is a single sample. With an attack time of 0 the envelope should reach its peak in that step, so the ratio goes straight to the start of the glide instead of sliding there. I limit this to the first slice of a call, because an envelope with a long attack would otherwise be rendered one sample at a time. In the 2048-sample example, the first sample now targets a ratio of about 0.794, the next slice ends near -3.85 semitones, 28 slices of 64 carry the decay to 0, and the remaining 255 samples are one slice.

Each slice is an `AudioBuffer` that refers to the samples of `renderBuffer` from the slice's start. Nothing is copied, and with two channels JUCE keeps the channel pointers inside the object, so the audio thread does not allocate. The oscillator already renders blocks longer than its prepared size in pieces, so consecutive calls should carry its phase and corrections across the boundaries correctly.

One side effect is worth accepting openly. While the envelope moves with a non-zero depth, a wheel, transposition or LFO change is reached by the end of the first slice rather than spread over the whole block, and oscillator volume and pan changes probably behave alike. Hosts with small buffers already get transitions about that short. Spreading the shift separately would need a remembered value from the previous block, which is new state in the class for little audible gain.

A few edges need care in `StartGlide`. When no increment has been recorded, the frequency is 0 and `c` stays 0 as before; the shift is not subtracted there, because no sounding pitch contains it. The clamp to 0 to 96 now applies to the note without its shift, so note 90 transposed by 12 is no longer cut off at 96. If the wheel moved after the last block, subtracting its current value and letting rendering add it again still lands on the pitch last heard.

A test should set `transpose` to 12, render note 60, call `StartGlide (64)` and expect an amount of about -400 cents, then repeat it with a bent wheel and with the LFO on oscillator 0. A second test should render the same glide in one 2048-sample call and in several shorter ones, and compare the pitch partway through within a tolerance. A third should check that with an amount of 0 the output matches a plain whole-block render. The final target ratio of a block should also equal the present one up to rounding, since the last slice ends on the same envelope level.

@@ -3,8 +3,8 @@
  * gain and triggers the envelopes, then renderNextBlock bends that base pitch, shapes the mix with
  * the volume envelope and adds it to the output. A released voice is freed by rendering, once its
  * volume envelope has gone inactive, while a hard stop frees it at once. Wheel, bend and gain are
- * atomics that rendering reads once per call. LoadState and SaveState exchange the settings with a
- * tree.
+ * atomics that rendering reads once per call, while a moving pitch envelope is followed in short
+ * slices within the call. LoadState and SaveState exchange the settings with a tree.
  */
 #include "instruments/OscillatorVoice.h"
 
@@ -20,6 +20,9 @@
 constexpr float defaultBendAmount = 1.0f;
 constexpr float defaultPortSpeed = 1000.0f;
 constexpr float noGlideSpeed = 500.0f;
+// The most samples that share one target ratio while the pitch envelope moves, about 1.5 ms at
+// 44100 Hz.
+constexpr int pitchSliceLength = 64;
 
 void SetEnvelope (ADSR_Generator& e, double attackMax, double attack, double decayMax, double decay, double sustain,
                   double releaseMax, double release)
@@ -38,6 +41,51 @@
 {
     return juce::String (InstrumentStateNames::waveType) + juce::String (i);
 }
+
+// What the wheel, the transposition and the LFO add to a note, in semitones. The settings are read
+// once, on construction. The pitch envelope is not part of the shift.
+struct PitchShift
+{
+    explicit PitchShift (const OscillatorVoice& v)
+        : common (v.pitchBendAmount.load() * v.pitchWheel.load() + v.transpose.load()),
+          lfoTarget (v.lfoTargetOscillator.load()),
+          lfoOffset (v.lfoPitchOffset.load())
+    {
+    }
+
+    // The default target of -1 matches no index, so the LFO offset is then left out.
+    float ForOscillator (int i) const noexcept { return common + (i == lfoTarget ? lfoOffset : 0.0f); }
+
+    const float common;
+    const int lfoTarget;
+    const float lfoOffset;
+};
+
+// The length of the slice that starts after done of n samples. Without a depth, or with an envelope
+// that rests at its sustain level, it is all that remains.
+int NextPitchSlice (const ADSR_Generator& e, float depth, int done, int n) noexcept
+{
+    const bool moving = e.attacking || e.releasing || e.level > e.sustain->GetValueAsDouble();
+    if (depth == 0.0f || ! moving)
+        return n - done;
+    // One sample takes the ratio to where the attack puts it, instead of sliding there audibly.
+    if (done == 0 && e.attacking)
+        return 1;
+    return juce::jmin (pitchSliceLength, n - done);
+}
+
+void RenderPitchSlice (OscillatorVoice& v, const PitchShift& shift, float envelopeSemitones,
+                       juce::AudioBuffer<float>& destination, int start, int n)
+{
+    // This buffer refers to the destination's samples, so nothing is copied or allocated.
+    juce::AudioBuffer<float> slice (destination.getArrayOfWritePointers(), destination.getNumChannels(), start, n);
+    for (int i = 0; i < v.GetNumOscillators(); ++i)
+    {
+        auto& o = v.GetOscillator (i);
+        o.SetIncrementScaleTarget (std::pow (2.0, (shift.ForOscillator (i) + envelopeSemitones) / 12.0));
+        o.Render (slice, n);
+    }
+}
 } // namespace
 
 // The count is held to 1 to 3, so oscillator 0 exists and loops up to numOscillators stay inside
@@ -94,7 +142,8 @@
     for (int i = 0; i < numOscillators; ++i)
         oscillators[(size_t) i].SetPhaseIncrement (w * oscillators[(size_t) i].GetPitchCenterOffset());
 
-    // Levels are not reset: a retriggered envelope rises from where it is.
+    // Levels are not reset: a retriggered envelope rises from where it is. Rendering gives the first
+    // step of the pitch envelope a slice of its own, so a glide does not begin at the new pitch.
     volEnv.StartAttack();
     pitchEnv.StartAttack();
     if (filterEnvelope != nullptr)
@@ -129,7 +178,8 @@
 
 // Only the pitch envelope's parameters are set here; startNote is what retriggers that envelope.
 // From note 60 to 64 at speed 10, d is 4, so the decay becomes 40 and the amount -400 cents: at
-// envelope level 1 the new note sounds at 60, and it reaches 64 as the level falls to 0.
+// envelope level 1 the new note sounds at 60, and it reaches 64 as the level falls to 0. With a
+// transposition of 12 the numbers are the same, and the glide is heard from 72 to 76.
 void OscillatorVoice::StartGlide (int targetNote)
 {
     const float speed = juce::jmax (1.0f, portSpeed.load());   // a state without a speed must not divide by 0
@@ -141,11 +191,14 @@
     }
 
     auto& o = oscillators[0];
-    // Turns the oscillator's increment back into a note number. The centre offset that startNote
-    // multiplied in is taken out again, an offset of 2 being 12 semitones, because targetNote does
-    // not contain it.
+    // Turns the oscillator's increment back into a note number. What targetNote does not contain is
+    // taken out again: the centre offset that startNote multiplied in, an offset of 2 being 12
+    // semitones, and the wheel, transposition and LFO shift, which rendering adds to the new note
+    // too. The rest of an unfinished glide stays in, because the new glide starts from there.
     const double frequency = (double) (float) o.GetLastIncrement() / juce::MathConstants<double>::twoPi * getSampleRate();
-    double c = frequency > 0.0 ? 12.0 * std::log2 (frequency / 440.0) + 69.0 : 0.0;
+    double c = 0.0;
+    if (frequency > 0.0)
+        c = 12.0 * std::log2 (frequency / 440.0) + 69.0 - (double) PitchShift (*this).ForOscillator (0);
     if (o.GetPitchCenterOffset() > 0.0)
         c -= 12.0 * std::log2 (o.GetPitchCenterOffset());
     c = juce::jlimit (0.0, 96.0, c);
@@ -172,22 +225,19 @@
     const double rate = (double) (juce::int64) getSampleRate();
     volEnv.sampleRate = rate;
     pitchEnv.sampleRate = rate;
-    const float e = pitchEnv.Advance (n);
-
-    // The sum is in semitones. A bend amount of 2 at wheel 0.5, -400 cents at level 0.5 and a
-    // transposition of 12 give 1 - 2 + 12 = 11, a ratio of about 1.888. The pitch envelope is
-    // sampled once per call, so each oscillator gets one target ratio for the whole block.
-    const float s = pitchBendAmount.load() * pitchWheel.load()
-                    + (float) (pitchEnvAmount->GetValueAsDouble() / 100.0) * e + transpose.load();
-    const int lfoTarget = lfoTargetOscillator.load();
-    const float lfoOffset = lfoPitchOffset.load();
-
-    for (int i = 0; i < numOscillators; ++i)
-    {
-        auto& o = oscillators[(size_t) i];
-        // The default target of -1 matches no index, so the LFO offset is then left out.
-        o.SetIncrementScaleTarget (std::pow (2.0, (s + (i == lfoTarget ? lfoOffset : 0.0f)) / 12.0));
-        o.Render (renderBuffer, n);
+
+    // Both are in semitones. A bend amount of 2 at wheel 0.5 and a transposition of 12 give a shift
+    // of 13, and -400 cents at envelope level 0.5 bring that to 11, a ratio of about 1.888.
+    const PitchShift shift (*this);
+    const float depth = (float) (pitchEnvAmount->GetValueAsDouble() / 100.0);
+
+    // The target ratio of a slice belongs to the envelope level after the slice's last sample, so
+    // the pitch follows the envelope whatever the block size is.
+    for (int done = 0; done < n;)
+    {
+        const int length = NextPitchSlice (pitchEnv, depth, done, n);
+        RenderPitchSlice (*this, shift, depth * pitchEnv.Advance (length), renderBuffer, done, length);
+        done += length;
     }
 
     volEnv.Advance (0);
